The grid's "activeEventGroups" can only switch whole event groups on. To get one event, an operator must accept every event of its group, and one noisy event can only be silenced by losing the rest. Let the list also hold "group/event", which turns on that single event, and "!group/event", which mutes it even when its group or the event itself is listed. Forced events are still recorded, plain group entries keep their meaning, and IsGroupActive still answers for whole groups. Event entries missing a group or event id, and a muted bare group, should be ignored with a warning.

The decision to keep or drop an unforced event is one condition at the top of the long AddEvent overload: it returns early when forceActive is false and IsGroupActive(groupId) is false. IsGroupActive is a plain m_activeGroupIds.contains(groupId) under the mutex. The event id is already a parameter of AddEvent at that point, but nothing in the decision looks at it. So the grid can only choose between all events of a group and none of them.

The grid side is just as coarse. OnGridLoad walks the "activeEventGroups" array, inserts each text element into a set and warns about elements that are not texts. An operator who writes "video-share/share" today gets no complaint: the text goes into the set and then matches no event of the group video-share, because AddEvent only asks for "video-share". The need is therefore for a finer entry and for a lookup that uses both ids.

I settle on three forms within the existing list. A bare group id means every event of the group, as now. A group id, a slash and an event id mean that one event, whether or not the group is listed. The same text with a leading exclamation mark mutes that event. The group and event ids in CommonBigQueryEventParams consist of letters and hyphens, so neither character collides with an id that the library defines.

A separate grid member for single events would be the obvious alternative. It would need its own parsed set beside m_activeGroupIds, which means a new data member in the class declaration, and operators would have two lists to keep consistent. The existing set already holds arbitrary texts and is replaced as a whole by each grid load, so storing the new entries in it gives them the right lifetime with no further state.

Muting has to win over listing, and the result must not depend on the order of the array. The entries end up in a std::set, which does not keep the array's order anyway, so a "last entry wins" rule is not available. Checking for the mute entry first and returning false gives one simple rule: a muted event is dropped even if its group, or the event itself, is also listed. Only then do the group entry and the event entry count.

Take a grid that lists only "video-share/share". At present, an unforced report of group video-share with event share is dropped, since the set does not contain "video-share". With the new lookup, the key built from the two ids is "video-share/share", the set contains it, and the event goes on to CreateEvent. A recording-start event in the same group builds "video-share/recording-start", finds neither that nor the bare group, and is still dropped.

Now take a grid with "video-share" and "!video-share/share". At present both share and recording-start are kept, because the bare group is present and the second text has no effect on either. With the new lookup, share builds the mute key "!video-share/share", finds it and is dropped, while recording-start finds no mute entry and is accepted through the group. That is the noisy-event case the operator cannot express now.

Malformed entries need a decision of their own. A text such as "video-share/" or "/share" names half an event, and "!video-share" asks to mute a group that could simply be left out of the list. I want these ignored with a warning, in the same way as the present loop treats elements that are not texts. The warning quotes the entry, so whoever maintains the grid can find it.

Ignoring them also closes a small trap. If "video-share/" stayed in the set, an event with an empty event id in that group would build exactly that key and count as listed. CreateEvent is declared to throw for an empty id, so a careless grid could turn a silent drop into an exception. Rejecting the entry on load keeps such a report dropped when the group itself is not listed. A bare text without a slash or a leading exclamation mark is not examined further, so plain group entries behave as before.

IsGroupActive should keep its exact lookup. It has no event id to work with, so its answer can only concern the whole group. Making it return true when any single event is listed would mislead a caller that uses it as a gate and then posts a ready-made record through the AddEvent overload that takes a shared_ptr, since the event's own entry would not be consulted there. I state this in a comment above the function. Whether any caller gates on it that way still has to be checked, because such a caller would not benefit from single-event entries.

That leaves AddEvent needing its own check instead of calling IsGroupActive. It takes m_mutex itself and performs all the lookups under that one lock. This matters because a grid load replaces the set under the same mutex: separate locked lookups could read the mute entry from one grid and the group entry from the next. The lock is released at the end of the block, before CreateEvent runs, which is necessary because CreateEvent probably takes the same non-recursive mutex to read the pushed-grid flag.

Forced events skip the block entirely, as they skip the condition now. A mute entry therefore does not silence a report made with forceActive set to true, such as the first-run event that the session code reports. That keeps the meaning of the flag intact: the caller has decided that the event must be recorded whatever the grid says. Before any grid arrives the set is empty, so every unforced event is still dropped.

The cost is small. Each unforced report now builds two short strings for its keys, and the set is searched up to three times instead of once. The lists are probably a handful of entries, and an accepted event goes on to build a whole record anyway. I keep the two rules in small file-local functions, one for the form of an entry and one for the lookup, because they must agree on the separator and the mute character.

A test should load grids through OnGridLoad and count what reaches the worker. It should pin down a single listed event, a muted event in a listed group, an event both listed and muted, and the same mute with the array order reversed. It should check that a forced report passes a mute, and that "video-share/", "/share" and "!video-share" let nothing through. It should also confirm that IsGroupActive is false for a group with only a single event listed and true for a listed group with one event muted.

@@ -1,6 +1,7 @@
 /*
- * Collects analytics events and passes them to a BigQueryWorker. Only groups listed in the latest
- * grid are accepted, unless an event is forced. Setters, Init and grid loads change shared state
+ * Collects analytics events and passes them to a BigQueryWorker. Only events that the latest grid
+ * lists, by their group or one by one, are accepted, unless an event is forced. The grid can also
+ * mute single events of a group that it lists. Setters, Init and grid loads change shared state
  * under a single mutex. Calls to the grid manager and the worker are made outside the mutex, after
  * copying the needed pointers under it. Init must run before events are accepted. A send requested
  * before any grid exists is remembered and carried out by the next OnGridLoad.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Veltrix::Gleamnet::Analytics::BigQuery {
@@ -24,6 +28,45 @@
 using Database::BigQueryEvent;
 using WinUtils::Log::Logger;
 using Params = CommonBigQueryEventParams;
+
+namespace {
+
+// An entry of the grid's "activeEventGroups" has one of three forms:
+//   "video-share"         every event of the group;
+//   "video-share/share"   this one event, whether or not its group is listed;
+//   "!video-share/share"  not this event, even when its group or the event itself is listed.
+// The order of the entries does not matter. The ids in CommonBigQueryEventParams contain neither
+// of the two special characters.
+constexpr char EventSeparator = '/';
+constexpr char MutePrefix = '!';
+
+// Whether `entry` has one of the three forms. A text without either special character is always
+// taken as a group id.
+bool IsUsableEntry(std::string_view entry)
+{
+    const bool muted = entry.starts_with(MutePrefix);
+    if (muted)
+        entry.remove_prefix(1);
+    const auto separator = entry.find(EventSeparator);
+    // A whole group cannot be muted: the grid leaves it out instead.
+    if (separator == std::string_view::npos)
+        return !muted;
+    const std::string_view groupId = entry.substr(0, separator);
+    const std::string_view eventId = entry.substr(separator + 1);
+    return !groupId.empty() && !eventId.empty();
+}
+
+// Whether the grid's entries let an unforced event through. Muting wins over both ways of
+// listing the event.
+bool IsEventListed(const std::set<std::string>& entries, const std::string& groupId, const std::string& eventId)
+{
+    const std::string eventEntry = groupId + EventSeparator + eventId;
+    if (entries.contains(MutePrefix + eventEntry))
+        return false;
+    return entries.contains(groupId) || entries.contains(eventEntry);
+}
+
+} // namespace
 
 BigQueryTracker::~BigQueryTracker() = default;
 
@@ -95,10 +138,17 @@
             pushedGrid = it->get<bool>();
         if (const auto groups = Utils::JsonUtils::GetArray(gridData, "activeEventGroups")) {
             for (const auto& group : *groups) {
-                if (group.is_string())
-                    activeGroupIds.insert(group.get<std::string>());
+                if (!group.is_string()) {
+                    Logger::WarnT(Tag, "Ignoring an active event group that is not a text");
+                    continue;
+                }
+                // Entries for single events are kept in the same set as the group ids, in the
+                // form in which the grid gives them.
+                auto entry = group.get<std::string>();
+                if (IsUsableEntry(entry))
+                    activeGroupIds.insert(std::move(entry));
                 else
-                    Logger::WarnT(Tag, "Ignoring an active event group that is not a text");
+                    Logger::WarnT(Tag, "Ignoring the active event group \"{0}\": its group or event id is missing", entry);
             }
         }
     }
@@ -118,6 +168,9 @@
         SendEventsToBackend(*waiting, false);
 }
 
+// Answers for the group as a whole: a group of which the grid lists only single events is not
+// active here, and a listed group stays active when some of its events are muted. AddEvent decides
+// about the single event.
 bool BigQueryTracker::IsGroupActive(const std::string& groupId) const
 {
     std::lock_guard lock(m_mutex);
@@ -154,10 +207,15 @@
                                std::optional<std::int64_t> param4, const std::string& param5,
                                const std::string& customData, bool forceActive)
 {
-    // Events of a group that the latest grid does not list are dropped unless forced. Before any
-    // grid, every unforced event is dropped.
-    if (!forceActive && !IsGroupActive(groupId))
-        return;
+    // Events that the latest grid mutes, or lists neither by their group nor singly, are dropped
+    // unless forced. Before any grid, every unforced event is dropped.
+    if (!forceActive) {
+        // One lock for the whole decision, so that it rests on the entries of a single grid. It
+        // is released before the event is created.
+        std::lock_guard lock(m_mutex);
+        if (!IsEventListed(m_activeGroupIds, groupId, eventId))
+            return;
+    }
     AddEvent(std::make_shared<BigQueryEvent>(
         CreateEvent(groupId, eventId, sessionId, elapsedTime, param1, param2, param3, param4, param5, customData)));
 }
